Reading a large LDIF file does more work per line than most lines need. The text of each line is copied into a line buffer, copied again into the record's text, and then scanned once more by OpenLDAP's parser before the type and value are stored. Most lines in an export are simply `type: value`. Ordinary lines of that form at the start of a record should reach the caller without those intermediate copies and without the library. Lines, problems, offsets and line numbers must stay exactly as they are today, including for records that mix ordinary lines with folded, base64 or malformed ones.

Today `Next` asks `ReadLine` for a line, which fills the local string `line`, and then runs `record += line`. When the record is complete, `ParseLdifRecord` passes the whole text to the library, and the type and value are copied out of it into `lines`. So a line that is already in its final form is copied into `line`, copied into `record`, scanned by the library and only then stored. The strings of `lines` are reused to save allocations, but the two buffers in front of them are filled for every line of a record.

The library is worth its cost where a line needs decoding: folded lines, base64 values, comments and odd spacing. A line such as `cn: a` needs none of that, because the type is what stands before the colon and the value is what stands after the space. The cause of the extra work is that `Next` does not tell these two kinds of line apart, so the cheap kind pays for the expensive one.

I want `Next` to recognise the cheap kind and store it straight from the place where it was read. As soon as a line does not qualify, the rest of the record goes to the library as before. I prefer this to replacing the library outright, because base64, folding and the rules for malformed lines would then have to be rebuilt here, and any small difference would change what callers get.

The definition of a plain line has to be narrow. `ParsePlainLine` accepts a non-empty type made of ASCII letters, digits, `-`, `;` and `.`, followed by a colon, exactly one space and a value of at least one byte. The value has to begin with a printable ASCII character other than a space, and it must hold no `'\r'` and no NUL byte. An empty value, a missing space, two spaces or a second colon right after the first all make the function return false. The library can handle such lines, and declining them costs speed but never correctness.

The rule on the first value byte is there because the library probably skips white space with a locale-dependent test. By keeping that byte between `!` and `~`, I avoid having to know how a high byte is classified. The comparison also works whether `char` is signed or not: a high byte is either below the space or above `~`, and both cases are refused.

For the text itself, `Next` looks for a line break in `chunk` from `chunkUsed` on. If there is one, the line becomes a `std::string_view` into the chunk and `chunkUsed` moves past the break. If there is none, `ReadLine` still gathers the line into a string, here called `crossing`, and reads further chunks as it does now. The view is used only within one pass of the loop, before the chunk can be refilled, so it does not dangle. `ReadLine` keeps its signature, so the class declaration needs no change.

The difficult part is the switch from plain lines to the library. A folded value shows itself only on the following line: `cn: a` looks complete until ` b` arrives. The library also looks beyond a break to decide where a line ends. For that reason I hand over the text from the last plain line on, not from the first line that failed the test. A plain line has exactly one space after its colon and loses no other byte but its break, so its text can be rebuilt from its stored type and value, and no copy has to be kept in reserve.

I take that line back in every case, not just when the next line begins with a space. One case shows why: a file whose last line is a lone `'\r'` without a break. The library probably treats a `'\r'` directly after a break specially, so giving it `"\r\n"` without the line before could produce a problem that does not arise today. Taking one line back each time covers this without a list of special bytes, and it costs at most one line parsed twice per record.

Take the text `"dn: cn=a\ncn: a\n\n"`. Today `record` grows to the 15 bytes `"dn: cn=a\ncn: a\n"`, and the library then yields `dn` with `cn=a` and `cn` with `a`. With the new code, both lines pass `ParsePlainLine`, `parsed` reaches 2, `record` stays empty and the library is not called. The caller gets the same two lines, and `recordEnd` is still set from `chunkOffset + chunkUsed` after each line.

Now take `"dn: cn=a\ncn: a\n b\n\n"`. Today all 18 bytes of the record go to the library, which joins the fold into the value `ab`. With the new code, the first two lines are stored and `parsed` is 2 when ` b` arrives. That line has no colon, so it is not plain. The `cn` line is taken back, `parsed` drops to 1, and `record` becomes `"cn: a\n b\n"`. The library adds `cn` with `ab` after the stored `dn`, which is the same result as today.

A NUL byte needs care, because the present check refuses the record before any of its lines is parsed, and the caller gets none. With some lines already stored, `ParseInto` has to set `parsed` to 0 when it finds one. A plain line cannot contain a NUL byte, so looking through `record` alone still finds any that the record holds. Other problems keep the lines parsed before them, and the stored plain lines are simply the first of those.

A failed read is similar. The comment there says that a half-read record is not parsed, and this stops being true, since its plain lines may already lie in `lines`. The `lines.clear()` in that branch drops them, so callers see no difference, but the comment has to say what happens. The final `lines.resize(parsed)` is repeated in `Next` along with the direct call to `ParseInto`, because strings left from a longer earlier record must still go.

`ParseLdifRecord` remains the route that gives a whole record to the library. The program's tests call it on a record's text and also read with `Next`, so it serves well as the reference for the new route. A useful test runs the same bytes both ways and compares types, values and problem. It should cover a fold after the first, a middle and the last plain line, a comment or base64 value in the middle, a NUL byte after plain lines, a final lone `'\r'`, and a value with trailing spaces.

The tests should also place lines across the 64 KiB chunk boundary, with the break as the last byte of a chunk and as the first byte of the next. Those inputs check that the view and `crossing` agree, and that the record's offset, length and line number do not move. Files with `"\r\n"` breaks keep going through the library, because each of their lines holds a `'\r'`. They gain only the saved copy into the line buffer, and I accept that in exchange for a simple rule.

@@ -1,7 +1,12 @@
 /*
- * Splits a file into records at blank lines and has OpenLDAP's parser turn each into types and
- * values. Next gathers a record's text from ReadLine, which serves lines out of a chunk filled by
- * pread, and hands it to ParseLdifRecord. The place reached is always chunkOffset + chunkUsed,
+ * Splits a file into records at blank lines and turns each into types and values. Next looks at a
+ * line where it lies in a chunk filled by pread, or in a copy made by ReadLine when the chunk
+ * holds no end of it. The plain lines ("type: value", see ParsePlainLine) that begin a record are
+ * stored at once. When another kind of line follows, the text from the last plain line on is
+ * gathered in `record` for OpenLDAP's parser. ParseLdifRecord gives that parser a whole record;
+ * both ways must come to the same lines and problems.
+ *
+ * The place reached is always chunkOffset + chunkUsed,
  * from which the offsets handed out are taken; the descriptor's own position plays no part. Once
  * the end or a read error is met, atEnd stays set and no more is read.
  */
@@ -12,9 +17,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 // ldif.h uses FILE without including its header.
 #include <ldif.h>
@@ -53,8 +60,63 @@
     return "a device";
 }
 
-bool IsBlank(const std::string& line) {
+bool IsBlank(std::string_view line) {
     return line == "\n" || line == "\r\n";
+}
+
+// The next line to fill; its strings may still hold the text of an earlier record.
+TLdifLine& NextFree(std::vector<TLdifLine>& lines, size_t& parsed) {
+    if (parsed == lines.size()) {
+        lines.emplace_back();
+    }
+    return lines[parsed++];
+}
+
+// What names and OIDs are made of, with options as in "cn;lang-en".
+bool IsPlainTypeByte(char byte) {
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= '0' && byte <= '9') || byte == '-' || byte == ';' || byte == '.';
+}
+
+// Stores `text`, a line without its break, when it is plain: a type, a colon, one space and a
+// value that stands for itself. False, with nothing stored, for any line that the LDIF library
+// might read in another way; being too strict here costs time but changes no result.
+bool ParsePlainLine(std::string_view text, std::vector<TLdifLine>& lines, size_t& parsed) {
+    size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0) {
+        return false;
+    }
+    std::string_view type = text.substr(0, colon);
+    if (!std::all_of(type.begin(), type.end(), IsPlainTypeByte)) {
+        return false;
+    }
+    if (text.size() < colon + 3 || text[colon + 1] != ' ') {
+        return false;
+    }
+    std::string_view value = text.substr(colon + 2);
+    // The library skips white space before a value. Bytes above ASCII are refused too, whether
+    // char is signed (they are below ' ') or not (they are above '~').
+    if (value.front() <= ' ' || value.front() > '~') {
+        return false;
+    }
+    // The library drops each '\r', and a NUL byte refuses the whole record.
+    if (value.find('\r') != std::string_view::npos || value.find('\0') != std::string_view::npos) {
+        return false;
+    }
+    TLdifLine& line = NextFree(lines, parsed);
+    line.type.assign(type);
+    line.value.assign(value);
+    return true;
+}
+
+// Turns the last stored line back into text at the end of `record`. Only for a line stored by
+// ParsePlainLine: its type and value are all there was, but for the colon, one space and the break.
+void TakeBackPlainLine(const std::vector<TLdifLine>& lines, size_t& parsed, std::string& record) {
+    const TLdifLine& line = lines[--parsed];
+    record += line.type;
+    record += ": ";
+    record += line.value;
+    record += '\n';
 }
 
 }  // namespace
@@ -92,11 +154,13 @@
 
 namespace {
 
-// The strings of `lines` are reused; `parsed` counts those filled.
+// The strings of `lines` are reused; `parsed` counts those filled, and may count plain lines of the
+// same record that were stored before.
 std::string ParseInto(std::string& record, std::vector<TLdifLine>& lines, size_t& parsed) {
     // The library works on C strings: a NUL byte would end the text early and lose the lines after
-    // it unnoticed.
+    // it unnoticed. Such a record gives no lines at all, so those stored before are dropped.
     if (record.find('\0') != std::string::npos) {
+        parsed = 0;
         return "the record holds a NUL byte, which is no LDIF text";
     }
     char* next = record.data();
@@ -110,10 +174,7 @@
         if (ldif_parse_line2(text, &type, &value, &freeValue) < 0) {
             return "a line cannot be parsed";
         }
-        if (parsed == lines.size()) {
-            lines.emplace_back();
-        }
-        TLdifLine& line = lines[parsed++];
+        TLdifLine& line = NextFree(lines, parsed);
         line.type.assign(type.bv_val, type.bv_len);
         if (value.bv_val != nullptr) {
             line.value.assign(value.bv_val, value.bv_len);
@@ -159,7 +220,8 @@
     }
 }
 
-// One line with its line break (none at the end of a file that lacks it); false at the end.
+// A copy of one line with its line break (none at the end of a file that lacks it); false at the
+// end. Next calls it when the chunk holds no further line break, so that more must be read.
 bool TLdifReader::ReadLine(std::string& line) {
     line.clear();
     for (;;) {
@@ -196,9 +258,24 @@
     endsWithoutLineBreak = false;
     bool found = false;
     bool leadingComment = false;
-    std::string line;
-    for (off_t lineStart = chunkOffset + static_cast<off_t>(chunkUsed); ReadLine(line);
-         lineStart = chunkOffset + static_cast<off_t>(chunkUsed)) {
+    // `parsed` counts the lines stored so far. `record` stays empty as long as all of them are
+    // plain; after that it takes the text left to the library.
+    size_t parsed = 0;
+    std::string crossing;
+    for (;;) {
+        off_t lineStart = chunkOffset + static_cast<off_t>(chunkUsed);
+        // A view into `chunk`, or into `crossing` for a line that runs past the chunk. It holds
+        // only until the next line is read.
+        std::string_view line;
+        size_t lineEnd = chunk.find('\n', chunkUsed);
+        if (lineEnd != std::string::npos) {
+            line = std::string_view(chunk).substr(chunkUsed, lineEnd + 1 - chunkUsed);
+            chunkUsed = lineEnd + 1;
+        } else if (ReadLine(crossing)) {
+            line = crossing;
+        } else {
+            break;
+        }
         unsigned long lineNumber = lineBreaks + 1;
         if (line.back() == '\n') {
             ++lineBreaks;
@@ -221,21 +298,34 @@
         } else if (IsBlank(line)) {
             break;
         }
+        recordEnd = chunkOffset + static_cast<off_t>(chunkUsed);
+        if (line.back() == '\n') {
+            line.remove_suffix(1);
+        } else {
+            endsWithoutLineBreak = true;
+        }
+        if (record.empty()) {
+            if (ParsePlainLine(line, lines, parsed)) {
+                continue;
+            }
+            // The library looks past a line's break to see where the line ends: in "cn: a\n b\n"
+            // the value is "ab". So it gets the text from the line before this one.
+            if (parsed > 0) {
+                TakeBackPlainLine(lines, parsed, record);
+            }
+        }
+        // The break is added for the parser even where the file lacks it; recordEnd was already
+        // set from the file's own bytes.
         record += line;
-        recordEnd = chunkOffset + static_cast<off_t>(chunkUsed);
-        // The break added here is only for the parser; recordEnd was already set from the file's
-        // own bytes.
-        if (line.back() != '\n') {
-            endsWithoutLineBreak = true;
-            record += '\n';
-        }
+        record += '\n';
     }
     // For "\ndn: a\n\n" read from the start, recordOffset is 1, recordEnd 7 and endOffset 8: the
     // closing blank line is passed but is not part of the record's length, 6.
     endOffset = chunkOffset + static_cast<off_t>(chunkUsed);
     endLine = lineBreaks;
-    // A half-read record is not parsed. readError stays set, so each further call returns true
-    // with this problem again, and a loop over Next must stop on it.
+    // A half-read record is not handed out: plain lines of it that were stored are dropped.
+    // readError stays set, so each further call returns true with this problem again, and a loop
+    // over Next must stop on it.
     if (readError != 0) {
         lines.clear();
         problem = std::string("the file cannot be read: ") + std::strerror(readError);
@@ -245,7 +335,12 @@
         lines.clear();
         return false;
     }
-    // A problem leaves the lines parsed before it.
-    problem = ParseLdifRecord(record, lines);
+    // The library's lines follow the plain ones. A problem leaves the lines parsed before it, but
+    // a NUL byte leaves none.
+    if (!record.empty()) {
+        problem = ParseInto(record, lines, parsed);
+    }
+    // Drops what is left of a longer record read before.
+    lines.resize(parsed);
     return true;
 }
